The layer dialog's operations repeat themselves. Each refusal of a delete or rename spells out the same information box followed by a false result, and the on and locked switches have parallel code both for one row and for the whole table. Numbering a new layer also goes through a hand-sized character buffer just to append a counter. A change to how refusals look or how a switch is stored therefore has to be made in several places. State each of these rules once, with every message, result, layer name and stored value staying as it is now.

The operations here are small, but three of them are written out more than once. DeleteLayer has a block for row 0 and a block for row 1 that differ only in the string identifier: each calls ShowMessageByIdFor with MB_OK | MB_ICONINFORMATION and then returns false. RenameLayer has a third block of the same shape for IDS_LAYER_NAME_TAKEN. The rule that a refusal shows an information box and reports false exists only as a pattern that the next refusal has to copy correctly.

The switches have the same problem in a different form. SetOn and SetLocked both look the layer up with GetLayer, skip a null result and store 1 or 0, and the only difference between them is the member, m_on or m_locked. SetAllOn and SetAllLocked then repeat one loop over GetCount, each calling its own single-row setter. If the way a switch is stored ever changes, two setters have to change together, and nothing ties them to each other.

For the refusals I want one function, Refuse, which takes the owner window and the message identifier, shows the box and returns false. Returning the value looks slightly odd for a function that can only return false, but it lets each condition become a single return statement, so a refusal cannot show its message and then fall through to the deletion or the renaming. I keep the two row tests in DeleteLayer as separate conditions. Folding them into a choice of identifier by row would save one more line, but it would hide the correspondence between row 0 and the standard layer and between row 1 and the sketch layer, which the comment above them is about.

For the switches, a pointer to member says exactly what varies. SetSwitch takes the table, the row, a BYTE CLayer::* and the value, and SetAllSwitches runs it over every row. The four public methods keep their signatures and just name the member they mean. I considered having SetAllOn and SetAllLocked share a loop that takes a callable, but that would leave the lookup and the 1 or 0 conversion duplicated in the two single-row setters. The pointer to member covers both levels with one idea.

All three helpers go in an unnamed namespace instead of becoming private members of CLayerEdit. None of them needs the object itself: Refuse needs only the window, and the switch helpers need only the table, which the methods pass as *m_copy. That leaves the class declaration alone, so LayerDlg.cpp, which calls these methods on its m_edit, keeps compiling as it is.

The third piece is the numbering in AddNewLayer. On each pass it formats base and counter into numbered, a buffer of RES_STRING_SIZE + 16 bytes, and then copies that buffer into name. The buffer and its margin exist only to serve snprintf. Since name is already a std::string, base + std::to_string(counter) gives the same characters without a size to justify. base is passed to %s today, so it is a C string, and the std::string on the right of the plus makes the concatenation well formed. The <cstdio> include serves the snprintf call, so it goes as well, and the build will confirm that nothing else needs it.

Suppose base is "Yeni Katman" and the table already has layers named "Yeni Katman" and "Yeni Katman1". Under the present lines the first pass formats "Yeni Katman1", FindByName finds it, the second pass formats "Yeni Katman2", and the loop ends. With the concatenation, name takes the same two values in the same order, because %d and std::to_string write a positive int with the same digits. The counter still starts at 1, and the loop condition is untouched, so the comment above the loop remains true.

For the refusals, take DeleteLayer on row 1 with an existing layer. Today it shows IDS_SKETCH_LAYER_KEPT with the information icon and returns false before any question is formatted, and through Refuse it does exactly that. The null check still comes before both row tests, so a row without a layer returns false silently instead of announcing a refusal. For the switches, SetOn(500, true) on a short table presumably gets null from GetLayer. The present code then stores nothing, and SetSwitch keeps that check, so the call still has no effect. SetAllLocked(true) writes 1 into m_locked of every layer, as it does now, and leaves m_on alone.

The main risk is passing the wrong member or the wrong identifier, since the compiler accepts either BYTE member and any UINT. Tests should therefore pin that SetAllOn changes m_on without touching m_locked and the reverse for SetAllLocked, that rows 0 and 1 each bring up their own message, and that a rename to a taken name returns false and keeps the old name. The existing tests in LayerEditTest.cpp already call the bulk setters, an absent row and the "Yeni Katman2" numbering, so they should pass unchanged. No caller should notice any difference.

@@ -1,11 +1,32 @@
 // The edits of the layer dialog on its copy of a window's layer table, apart from the table control that shows them.
 #include "ui/LayerEdit.h"
 
-#include <cstdio>
 #include <string>
 
 #include "foundation/TextUtils.h"
 #include "resources/ui.h"
+
+namespace {
+
+// Tells the user why an operation is refused. Always returns false, the result of the refused
+// operation, so callers can return it directly.
+bool Refuse(HWND owner, UINT messageId) {
+  ShowMessageByIdFor(owner, messageId, MB_OK | MB_ICONINFORMATION);
+  return false;
+}
+
+// Stores one switch (a BYTE member such as m_on) of the layer in the row as 1 or 0; a row without
+// a layer is ignored.
+void SetSwitch(CLayerTable& table, int row, BYTE CLayer::*member, bool value) {
+  if (CLayer* layer = table.GetLayer(row)) layer->*member = value ? 1 : 0;
+}
+
+// The same switch for every layer of the table.
+void SetAllSwitches(CLayerTable& table, BYTE CLayer::*member, bool value) {
+  for (int row = 0; row < table.GetCount(); ++row) SetSwitch(table, row, member, value);
+}
+
+}  // namespace
 
 // Applies layer edits to a private clone of a window's layer table, so nothing but the initial
 // sort touches the window's own table. Rows are positions in the clone; new layers stay at the end
@@ -23,9 +44,7 @@
   // If the base name and the base name with 1 are both taken, the first pass tries 1, the second
   // tries 2, and the loop ends once that is free.
   for (int counter = 1; m_copy->FindByName(name.c_str(), false); ++counter) {
-    char numbered[RES_STRING_SIZE + 16];
-    std::snprintf(numbered, sizeof numbered, "%s%d", base, counter);
-    name = numbered;
+    name = base + std::to_string(counter);
   }
   m_copy->AddLayer(name.c_str());
   return m_copy->GetCount() - 1;
@@ -36,14 +55,8 @@
   if (!layer) return false;
   // The two fixed layers are recognised by position alone, so this relies on the copy's order
   // keeping them in rows 0 and 1.
-  if (row == 0) {
-    ShowMessageByIdFor(owner, IDS_STANDARD_LAYER_KEPT, MB_OK | MB_ICONINFORMATION);
-    return false;
-  }
-  if (row == 1) {
-    ShowMessageByIdFor(owner, IDS_SKETCH_LAYER_KEPT, MB_OK | MB_ICONINFORMATION);
-    return false;
-  }
+  if (row == 0) return Refuse(owner, IDS_STANDARD_LAYER_KEPT);
+  if (row == 1) return Refuse(owner, IDS_SKETCH_LAYER_KEPT);
   char question[RES_STRING_SIZE + LAYER_NAME_SIZE];
   FormatResString(question, sizeof question, IDS_DELETE_LAYER_QUESTION, layer->m_name);
   if (ShowMessageTextFor(owner, question, MB_YESNO) != IDYES) return false;
@@ -58,29 +71,18 @@
   if (!name) name = "";
   const CLayer* same = m_copy->FindByName(name, false);
   // Finding the layer itself is allowed, so confirming an unchanged name succeeds.
-  if (same && same != layer) {
-    ShowMessageByIdFor(owner, IDS_LAYER_NAME_TAKEN, MB_OK | MB_ICONINFORMATION);
-    return false;
-  }
+  if (same && same != layer) return Refuse(owner, IDS_LAYER_NAME_TAKEN);
   layer->SetName(name);
   return true;
 }
 
-void CLayerEdit::SetOn(int row, bool on) {
-  if (CLayer* layer = m_copy->GetLayer(row)) layer->m_on = on ? 1 : 0;
-}
+void CLayerEdit::SetOn(int row, bool on) { SetSwitch(*m_copy, row, &CLayer::m_on, on); }
 
-void CLayerEdit::SetLocked(int row, bool locked) {
-  if (CLayer* layer = m_copy->GetLayer(row)) layer->m_locked = locked ? 1 : 0;
-}
+void CLayerEdit::SetLocked(int row, bool locked) { SetSwitch(*m_copy, row, &CLayer::m_locked, locked); }
 
-void CLayerEdit::SetAllOn(bool on) {
-  for (int row = 0; row < m_copy->GetCount(); ++row) SetOn(row, on);
-}
+void CLayerEdit::SetAllOn(bool on) { SetAllSwitches(*m_copy, &CLayer::m_on, on); }
 
-void CLayerEdit::SetAllLocked(bool locked) {
-  for (int row = 0; row < m_copy->GetCount(); ++row) SetLocked(row, locked);
-}
+void CLayerEdit::SetAllLocked(bool locked) { SetAllSwitches(*m_copy, &CLayer::m_locked, locked); }
 
 std::unique_ptr<CLayerTable> CLayerEdit::Finish() {
   if (m_copy) m_copy->SortByName();
